Most command line tests check only a few fields of the parsed result. The case where `--guest` overrules a profile id never looks at the guest flag, and the clean-up case with `--profile` in front never looks at the profile. A parser that got such a field wrong would still pass. We want the tests that parse a command line to pin the complete result and to name the wrong fields when one fails. Please also cover guest and private Tor options in either order, an address after a refused id, clean-up after other options, and an existing file's name given as the profile value.

`parse_command_line` returns a `CommandLine` with seven data members: `cleanup_mode`, `cleanup_folder`, `profile_id`, `guest`, `private_tor`, `invalid_profile` and `addresses`. Most tests here look at two or three of them and say nothing about the rest. That is a real weakness, because the rules under test are about precedence. When one option overrules another, the interesting mistake is a leftover in a field that the overruled option would have set.

`GuestWinsOverAProfileId` shows this most clearly. It parses `--profile Work --guest` and then checks that `profile_id` is "guest" and that `invalid_profile` is false. It never checks `guest`. A result with `profile_id` "guest" and `guest` false passes today, although the comment above `ProfileGuestIsExactlyLikeGuest` warns about exactly that state: a session named guest that is treated as a stored profile. If the whole result is compared, the same input fails with the text "guest is false, expected true".

The clean-up tests have the same gap. For `--profile --cleanup-guest /tmp/lumra-guest-1-2` the present checks cover `cleanup_mode` and `cleanup_folder` only. A parser that also stored "--cleanup-guest" as the profile id would pass. The header states that in clean-up mode nothing else happens, so the expected result is a default `CommandLine` with just the two clean-up fields set. With the full comparison, `profile_id` would be reported as "--cleanup-guest" where "default" is expected.

The simplest remedy would be to add the missing `EXPECT_` lines to each test. I decide against it, because seven assertions per test would bury the one fact that each test is about, and the next new test would probably leave some out again. I prefer to build the expected `CommandLine` and compare it in one call. A few small functions name the possible outcomes: `profile_session`, `refused_profile`, `guest_session`, `private_tor_session` and `cleanup_request`. Each starts from a fresh `CommandLine` or from another of these functions, and sets only what makes its outcome special.

An `operator==` for `CommandLine` would be the natural way to compare, but it does not fit here. The type belongs to the production header, and an operator declared in the unnamed namespace of the test would not be found by argument-dependent lookup from inside Google Test. A failed `EXPECT_EQ` would also print a struct without a printer as raw bytes. So `is_exactly` compares the fields itself and returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, reports the line of the calling test, and prints the collected text.

`is_exactly` collects all differences before it returns, since a broken precedence rule tends to upset several fields together. The helper `compare_field` adds one line per differing field, with both values run through `::testing::PrintToString`. That function handles the bools, the strings, the optional folder and the vector of addresses. The names must be written with a leading `::`, because plain `testing` means another namespace inside `lumra`.

Expectations built on a fresh `CommandLine` carry one risk. If the default of, say, `private_tor` changed to true in the header, the expected and the actual value would move together and the comparison would still succeed. For that reason `NoArgumentsOpenTheDefaultProfile` keeps its literal checks, field by field. I add the one for `cleanup_folder`, which it lacks, and a comment that says why this test is written out while the others are not. `addresses` needs no extra line there, because `first_address()` has no value exactly when the list is empty.

The explicit `first_address()` checks also stay in the tests that have them. `is_exactly` compares the stored fields, and `first_address()` is computed from `addresses`, so a comparison of two `CommandLine` objects says nothing about whether the function picks the front element. Every value that a test pins today is still pinned, either directly or as part of the expected object.

With the helpers in place, further combinations cost one statement each. The guest test has the id before the flag only. The header describes `guest` as set by `--guest`, `--private-tor` or the id "guest", and `profile_id` as "guest" in a guest session, without any condition on order. So `--guest --profile Work` must give the same result as `--profile Work --guest`, and the two orders with `--private-tor` must give a guest session with `private_tor` set. The comment that speaks of the later flag has to change, because the flag now stands on either side of the id.

Giving `--private-tor` together with `--guest` or with the id "guest" deserves its own test. Both requests lead to the profile id "guest", and `private_tor` alone tells the two sessions apart. If the weaker request cleared that field, the user would get an ordinary guest session after asking for Tor. I expect `private_tor_session()` in both orders of the two flags, and also with the id "guest" on either side of `--private-tor`.

A refused id needs one more input. The comment in `AnIdWithAFullStopIsRefused` says that a refused id doesn't stop the start, yet no address follows the id in that test. For `--profile Work.1 https://a.example/` I expect `profile_id` "default", `invalid_profile` true and the one address kept. This follows from the header, which puts into `addresses` every argument that the filter accepts, except the value of `--profile`. I do not assert what `invalid_profile` is when a refused id meets a guest flag, because neither the header nor the tests settle that.

For clean-up I add an input in which several options come first: `--private-tor`, `--profile Work.1`, then `--cleanup-guest` with its folder. All of the earlier arguments would set a field in an ordinary start, including `invalid_profile`. The expected result is still `cleanup_request("/tmp/lumra-guest-1-2")`, which leaves those fields at their defaults.

The last test works with real files, and it allows a check that plain strings can't give. `TheValueOfProfileIsTakenWhateverItLooksLike` already shows that an address used as the value is not opened. A plain path to an existing file is the other kind of argument that becomes an address, so the value should be tried with the name of the report file as well. That name contains a full stop, so the id is refused, and `addresses` must stay empty even though the file exists in the folder that is passed in.

Only the test code changes, so the behaviour of the program is untouched. `<optional>` becomes a direct include, since `cleanup_request` takes an optional folder. The comment at the top of the file should mention the complete comparison, so that whoever adds a test knows that an unmentioned field is expected to have its default. All new expectations rest on the header or on rules that the tests already state, so I expect them to hold with the present parser, which a run still has to confirm.

@@ -4,11 +4,13 @@
  * filter, which is also tested alone with a table of inputs. Most cases concern precedence:
  * clean-up beats all else, guest beats a profile id, and the value after --profile is never read
  * as an option or an address. The last test adds plain file paths, which are resolved against a
- * given folder.
+ * given folder. The cases that parse a command line check the whole result, so a field that a case
+ * doesn't mention must still have its default value.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,65 @@
 
 using Addresses = std::vector<std::string>;
 
+// The outcomes that the cases expect. Each function sets only what makes its outcome special and
+// leaves the other fields at their defaults.
+CommandLine profile_session(const std::string& id, const Addresses& addresses = {}) {
+  CommandLine line;
+  line.profile_id = id;
+  line.addresses = addresses;
+  return line;
+}
+
+CommandLine refused_profile(const Addresses& addresses = {}) {
+  CommandLine line = profile_session("default", addresses);
+  line.invalid_profile = true;
+  return line;
+}
+
+CommandLine guest_session(const Addresses& addresses = {}) {
+  CommandLine line = profile_session("guest", addresses);
+  line.guest = true;
+  return line;
+}
+
+CommandLine private_tor_session(const Addresses& addresses = {}) {
+  CommandLine line = guest_session(addresses);
+  line.private_tor = true;
+  return line;
+}
+
+CommandLine cleanup_request(const std::optional<std::string>& folder) {
+  CommandLine line;
+  line.cleanup_mode = true;
+  line.cleanup_folder = folder;
+  return line;
+}
+
+// Adds a line to differences when the two values of a field aren't equal.
+template <typename T>
+void compare_field(std::string& differences, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+// Compares every field and names all that differ, because a broken precedence rule often upsets
+// more than one.
+::testing::AssertionResult is_exactly(const CommandLine& line, const CommandLine& expected) {
+  std::string differences;
+  compare_field(differences, "cleanup_mode", line.cleanup_mode, expected.cleanup_mode);
+  compare_field(differences, "cleanup_folder", line.cleanup_folder, expected.cleanup_folder);
+  compare_field(differences, "profile_id", line.profile_id, expected.profile_id);
+  compare_field(differences, "guest", line.guest, expected.guest);
+  compare_field(differences, "private_tor", line.private_tor, expected.private_tor);
+  compare_field(differences, "invalid_profile", line.invalid_profile, expected.invalid_profile);
+  compare_field(differences, "addresses", line.addresses, expected.addresses);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Fields that differ:" << differences;
+}
+
+// Written out field by field, because the other cases build what they expect on a fresh
+// CommandLine and so wouldn't notice a changed default.
 TEST(CommandLine, NoArgumentsOpenTheDefaultProfile) {
   const CommandLine line = parse({});
   EXPECT_EQ(line.profile_id, "default");
@@ -35,42 +96,39 @@
   EXPECT_FALSE(line.private_tor);
   EXPECT_FALSE(line.invalid_profile);
   EXPECT_FALSE(line.cleanup_mode);
+  EXPECT_FALSE(line.cleanup_folder.has_value());
   EXPECT_FALSE(line.first_address().has_value());
 }
 
 // With an empty list there is no first element to skip, and the result is the default profile as
 // well.
 TEST(CommandLine, AnEmptyListHasNoProgramPathEither) {
-  EXPECT_EQ(parse_command_line(std::vector<std::string>{}).profile_id, "default");
+  EXPECT_TRUE(is_exactly(parse_command_line(std::vector<std::string>{}), profile_session("default")));
 }
 
 TEST(CommandLine, ProfileWithAnAddress) {
   const CommandLine line = parse({"--profile", "Work_1", "https://example.org/"});
-  EXPECT_EQ(line.profile_id, "Work_1");
-  EXPECT_FALSE(line.invalid_profile);
+  EXPECT_TRUE(is_exactly(line, profile_session("Work_1", {"https://example.org/"})));
   EXPECT_EQ(line.first_address(), "https://example.org/");
 }
 
 TEST(CommandLine, AnIdWithAFullStopIsRefused) {
   // A refused id doesn't stop the start: the profile falls back to default, and invalid_profile
   // records that another one was asked for.
-  const CommandLine line = parse({"--profile", "Work.1"});
-  EXPECT_EQ(line.profile_id, "default");
-  EXPECT_TRUE(line.invalid_profile);
+  EXPECT_TRUE(is_exactly(parse({"--profile", "Work.1"}), refused_profile()));
+  // Only the id is refused; an address after it is still collected.
+  EXPECT_TRUE(is_exactly(parse({"--profile", "Work.1", "https://a.example/"}),
+                         refused_profile({"https://a.example/"})));
 }
 
 // The limit of 60 is inclusive, and a longer id is refused as a whole, not cut to fit.
 TEST(CommandLine, SixtyCharactersAreAcceptedSixtyOneRefused) {
-  EXPECT_EQ(parse({"--profile", std::string(60, 'p')}).profile_id, std::string(60, 'p'));
-  const CommandLine line = parse({"--profile", std::string(61, 'p')});
-  EXPECT_EQ(line.profile_id, "default");
-  EXPECT_TRUE(line.invalid_profile);
+  EXPECT_TRUE(is_exactly(parse({"--profile", std::string(60, 'p')}), profile_session(std::string(60, 'p'))));
+  EXPECT_TRUE(is_exactly(parse({"--profile", std::string(61, 'p')}), refused_profile()));
 }
 
 TEST(CommandLine, AnEmptyIdIsRefused) {
-  const CommandLine line = parse({"--profile", ""});
-  EXPECT_EQ(line.profile_id, "default");
-  EXPECT_TRUE(line.invalid_profile);
+  EXPECT_TRUE(is_exactly(parse({"--profile", ""}), refused_profile()));
 }
 
 // Both spellings have to set the guest flag. If only the id were set, a session named guest would
@@ -78,44 +136,44 @@
 TEST(CommandLine, ProfileGuestIsExactlyLikeGuest) {
   const CommandLine by_id = parse({"--profile", "guest"});
   const CommandLine by_flag = parse({"--guest"});
-  for (const CommandLine* line : {&by_id, &by_flag}) {
-    EXPECT_EQ(line->profile_id, "guest");
-    EXPECT_TRUE(line->guest);
-    EXPECT_FALSE(line->private_tor);
-    EXPECT_FALSE(line->invalid_profile);
-  }
+  EXPECT_TRUE(is_exactly(by_id, guest_session()));
+  EXPECT_TRUE(is_exactly(by_flag, guest_session()));
 }
 
 // Private Tor implies guest and shares its profile id, so private_tor alone tells the two sessions
 // apart.
 TEST(CommandLine, PrivateTorIsAGuestSession) {
   const CommandLine line = parse({"--private-tor", "https://check.torproject.org/"});
-  EXPECT_EQ(line.profile_id, "guest");
-  EXPECT_TRUE(line.guest);
-  EXPECT_TRUE(line.private_tor);
+  EXPECT_TRUE(is_exactly(line, private_tor_session({"https://check.torproject.org/"})));
   EXPECT_EQ(line.first_address(), "https://check.torproject.org/");
 }
 
+// A plain guest session asks for less, so naming it as well must not take private Tor away.
+TEST(CommandLine, PrivateTorStaysWhenGuestIsAskedForToo) {
+  EXPECT_TRUE(is_exactly(parse({"--private-tor", "--guest"}), private_tor_session()));
+  EXPECT_TRUE(is_exactly(parse({"--guest", "--private-tor"}), private_tor_session()));
+  EXPECT_TRUE(is_exactly(parse({"--private-tor", "--profile", "guest"}), private_tor_session()));
+  EXPECT_TRUE(is_exactly(parse({"--profile", "guest", "--private-tor"}), private_tor_session()));
+}
+
 TEST(CommandLine, GuestWinsOverAProfileId) {
-  // The id is a valid one, so invalid_profile stays false; it is simply overruled by the later
-  // flag.
-  const CommandLine line = parse({"--profile", "Work", "--guest"});
-  EXPECT_EQ(line.profile_id, "guest");
-  EXPECT_FALSE(line.invalid_profile);
+  // The id is a valid one, so invalid_profile stays false; it is simply overruled by the flag,
+  // whichever of the two comes first.
+  EXPECT_TRUE(is_exactly(parse({"--profile", "Work", "--guest"}), guest_session()));
+  EXPECT_TRUE(is_exactly(parse({"--guest", "--profile", "Work"}), guest_session()));
+  EXPECT_TRUE(is_exactly(parse({"--profile", "Work", "--private-tor"}), private_tor_session()));
+  EXPECT_TRUE(is_exactly(parse({"--private-tor", "--profile", "Work"}), private_tor_session()));
 }
 
 TEST(CommandLine, TheValueOfProfileIsTakenWhateverItLooksLike) {
   // Letters and hyphens are allowed in an id, so "--guest" passes as one and no longer acts as an
   // option.
   const CommandLine line = parse({"--profile", "--guest"});
-  EXPECT_EQ(line.profile_id, "--guest");
-  EXPECT_FALSE(line.guest);
+  EXPECT_TRUE(is_exactly(line, profile_session("--guest")));
 
   // The address is used up as the value and fails as an id. It must not come back as an address to
   // open.
-  const CommandLine url_as_id = parse({"--profile", "https://x.org/"});
-  EXPECT_TRUE(url_as_id.invalid_profile);
-  EXPECT_TRUE(url_as_id.addresses.empty());
+  EXPECT_TRUE(is_exactly(parse({"--profile", "https://x.org/"}), refused_profile()));
 }
 
 TEST(CommandLine, ProfileAsTheLastArgumentIsADroppedCandidate) {
@@ -123,27 +181,25 @@
   // candidate, which the filter drops. An empty value, in contrast, is a value and sets
   // invalid_profile.
   const CommandLine line = parse({"--profile"});
-  EXPECT_EQ(line.profile_id, "default");
-  EXPECT_FALSE(line.invalid_profile);
-  EXPECT_TRUE(line.addresses.empty());
+  EXPECT_TRUE(is_exactly(line, profile_session("default")));
 }
 
 TEST(CommandLine, OptionsMatchWholeArgumentsCaseSensitively) {
   // None of these equals a known option exactly, so each is tried as an address and dropped
   // without an error.
   const CommandLine line = parse({"--Guest", "--guest=1", "-guest", "--unknown"});
-  EXPECT_FALSE(line.guest);
-  EXPECT_EQ(line.profile_id, "default");
-  EXPECT_TRUE(line.addresses.empty());
+  EXPECT_TRUE(is_exactly(line, profile_session("default")));
 }
 
 TEST(CommandLine, AnAddressWithBlanksAroundIsAcceptedWithoutThem) {
-  EXPECT_EQ(parse({"  https://example.org/ \t"}).first_address(), "https://example.org/");
+  const CommandLine line = parse({"  https://example.org/ \t"});
+  EXPECT_TRUE(is_exactly(line, profile_session("default", {"https://example.org/"})));
+  EXPECT_EQ(line.first_address(), "https://example.org/");
 }
 
 TEST(CommandLine, CapitalSchemesOtherSchemesAndBareHostsAreNotAddresses) {
-  EXPECT_TRUE(parse({"HTTPS://example.org/", "ftp://example.org/", "example.org", "FILE:///etc/passwd"})
-                  .addresses.empty());
+  const CommandLine line = parse({"HTTPS://example.org/", "ftp://example.org/", "example.org", "FILE:///etc/passwd"});
+  EXPECT_TRUE(is_exactly(line, profile_session("default")));
 }
 
 TEST(CommandLine, OnlyTheFirstOfTwoAddressesIsHandedOverButAllAreKept) {
@@ -151,47 +207,46 @@
   // kept.
   const CommandLine line = parse({"https://a.example/", "junk", "lumra://newtab"});
   EXPECT_EQ(line.first_address(), "https://a.example/");
-  EXPECT_EQ(line.addresses, (Addresses{"https://a.example/", "lumra://newtab"}));
+  EXPECT_TRUE(is_exactly(line, profile_session("default", {"https://a.example/", "lumra://newtab"})));
 }
 
 TEST(CommandLine, RunOpensEveryAddressButNeverTheProfileValueOrFlags) {
   // A profile, its id, an address, a flag and a second address.
   const CommandLine line = parse({"--profile", "Work", "https://a.example/", "--guest", "http://b.example/"});
-  EXPECT_EQ(line.addresses, (Addresses{"https://a.example/", "http://b.example/"}));
-  EXPECT_EQ(line.profile_id, "guest");
+  EXPECT_TRUE(is_exactly(line, guest_session({"https://a.example/", "http://b.example/"})));
 }
 
 TEST(CommandLine, CleanupGuestAsTheLastArgumentHasNoFolder) {
   // The option counts even without a folder. The caller has to check cleanup_folder, which is
   // empty here, before using it.
   const CommandLine line = parse({"https://a.example/", "--cleanup-guest"});
-  EXPECT_TRUE(line.cleanup_mode);
-  EXPECT_FALSE(line.cleanup_folder.has_value());
+  EXPECT_TRUE(is_exactly(line, cleanup_request(std::nullopt)));
 }
 
 TEST(CommandLine, CleanupGuestTakesTheNextArgumentAndNothingElseHappens) {
   // Clean-up mode leaves the other fields at their defaults: the earlier --guest has no effect,
   // and the address after the folder isn't collected.
   const CommandLine line = parse({"--guest", "--cleanup-guest", "/tmp/lumra-guest-1-2", "https://a.example/"});
-  EXPECT_TRUE(line.cleanup_mode);
-  EXPECT_EQ(line.cleanup_folder, "/tmp/lumra-guest-1-2");
-  EXPECT_FALSE(line.guest);
-  EXPECT_TRUE(line.addresses.empty());
+  EXPECT_TRUE(is_exactly(line, cleanup_request("/tmp/lumra-guest-1-2")));
 }
 
 TEST(CommandLine, CleanupGuestAnywhereWinsEvenAsAProfileValue) {
   // The exception to the rule that --profile takes any value: clean-up is looked for before the
   // other options are read.
   const CommandLine line = parse({"--profile", "--cleanup-guest", "/tmp/lumra-guest-1-2"});
-  EXPECT_TRUE(line.cleanup_mode);
-  EXPECT_EQ(line.cleanup_folder, "/tmp/lumra-guest-1-2");
+  EXPECT_TRUE(is_exactly(line, cleanup_request("/tmp/lumra-guest-1-2")));
+
+  // Complete options in front leave no trace either, not even the refusal of a bad id.
+  const CommandLine late =
+      parse({"--private-tor", "--profile", "Work.1", "--cleanup-guest", "/tmp/lumra-guest-1-2"});
+  EXPECT_TRUE(is_exactly(late, cleanup_request("/tmp/lumra-guest-1-2")));
 }
 
 TEST(CommandLine, TheProgramPathIsNeverAnOption) {
   // The only element stands where the program path belongs, so it is skipped although it reads
   // like an option.
   const CommandLine line = parse_command_line(std::vector<std::string>{"--guest"});
-  EXPECT_FALSE(line.guest);
+  EXPECT_TRUE(is_exactly(line, profile_session("default")));
 }
 
 // One row of the table below. An empty accepted means that the filter refuses the argument.
@@ -274,8 +329,12 @@
   // The folder is passed in, so the result doesn't depend on where the test program was started.
   // The missing file is dropped and leaves one address.
   const CommandLine line = parse_command_line(args, dir.path());
-  EXPECT_TRUE(line.guest);
-  EXPECT_EQ(line.addresses, (Addresses{encoded}));
+  EXPECT_TRUE(is_exactly(line, guest_session({encoded})));
+
+  // The value of --profile isn't opened, even when a file of its name lies there. The full stop
+  // makes it a bad id.
+  const std::vector<std::string> file_as_id = {"/usr/bin/lumra", "--profile", "Отчёт за #1 100%.html"};
+  EXPECT_TRUE(is_exactly(parse_command_line(file_as_id, dir.path()), refused_profile()));
 }
 
 }  // namespace
